A machine stops recording for good when one of its files has a sample jump at frame 0, or a jump that comes due exactly where the one before it leaves off. No error is raised, and the wave file is never completed. Both placements should be recorded through to the file's end, because a shoot without its files is useless for checking placement.

A jump is only ever taken at one point in recordFrames, after captured frames have been stored, and that check is a plain if, so it takes one jump at most. Meanwhile framesAvailable caps its count at framesToNextStop(). If a jump is due before anything has been captured, or a second one is due as soon as the first is done, the distance to the next stop is 0 and the count cannot exceed 0. recordUntil then breaks on count < 1. Since only recordFrames could take the waiting jump, every later call breaks in the same way. The callers of recordScene only ask whether its result failed, and this break produces no failure of its own.

Two examples show it. With a jump at frame 0 that loses 480 frames, the count today is the smaller of 512, the available sound and 0, so the machine never starts the file. With the change, nextCapture moves to 480 first, the stop becomes the next jump or the end of the file, and up to 512 frames can be captured. In the second example, a repeat of 480 frames at frame 1000 is followed by a loss at frame 1480. Today the repeat brings nextFrame to 1480 and the loss stays pending with a distance of 0. With a loop, the loss is taken straight after the repeat. PlannedFile only forbids jumps within each other's frames, so such neighbours are legitimate.

I put the loop into one helper, takeJumps, and call it from two places. recordUntil needs it before it asks for the count, because a loss at the start changes which sound the first capture needs. recordFrames still needs it after storing, because a repeat may bring the file exactly to its end, and the end check that follows has to see that. Calling it only from recordUntil would leave such a file at its last frame with nothing more to capture. Turning the if into a while would cure only the neighbouring jumps, and letting framesAvailable ignore a distance of 0 would let a capture run across a jump.

Frame 0 needs some care, because the writer is opened in recordFrames, when the first piece is about to be captured. A jump taken before that must not write anything. For a loss this is easy, as only nextCapture moves. A repeat at frame 0 has no earlier frames in its file to repeat, so I let it add nothing and the file carries on from its first frame. That case stalls today as well, so no finished file changes. A single jump further into a file is taken at the same moment and by the same jump function as before.

A test should go through recordScene with short files: one with a loss at frame 0, and one with a repeat directly followed by a loss. It should check that each file exists with its planned numFrames, and that the first file's sound begins 480 captured frames late. A second file that starts with a loss is worth adding, because jumpIndex and nextCapture must then apply to the new file.

@@ -50,6 +50,10 @@
         // written.
         while (! isDone())
         {
+            // A jump at a file's very start comes ahead of its first capture and decides what that needs.
+            if (const auto jumped = takeJumps(); jumped.failed())
+                return jumped;
+
             const auto count = framesAvailable (ready);
 
             if (count < 1)
@@ -94,6 +98,24 @@
         return (int) std::min<juce::int64> (captureFrames, std::min (until - nextCapture, framesToNextStop()));
     }
 
+    /** Takes all jumps that are due at the next frame: one may follow right behind another. */
+    juce::Result takeJumps()
+    {
+        while (jumpIndex < file().jumps.size() && framesToNextStop() == 0)
+        {
+            const auto& by = file().jumps[jumpIndex++];
+
+            // Ahead of its first frame a file is not open yet and holds nothing to repeat: only a
+            // loss counts there.
+            if (nextFrame == 0)
+                nextCapture += std::max<juce::int64> (by.frames, 0);
+            else if (const auto jumped = jump (by); jumped.failed())
+                return jumped;
+        }
+
+        return juce::Result::ok();
+    }
+
     juce::Result recordFrames (int count)
     {
         // A file opens on its first frame, as endFile resets nextFrame to 0.
@@ -106,10 +128,10 @@
         if (const auto written = store (channels, count); written.failed())
             return written;
 
-        // A jump applies once its frame is reached, after the frames before it are stored.
-        if (framesToNextStop() == 0 && jumpIndex < file().jumps.size())
-            if (const auto jumped = jump (file().jumps[jumpIndex++]); jumped.failed())
-                return jumped;
+        // A jump applies once its frame is reached, after the frames before it are stored. It is
+        // taken here and not with the next piece, as a repeat may be what completes the file.
+        if (const auto jumped = takeJumps(); jumped.failed())
+            return jumped;
 
         return nextFrame < file().format.numFrames ? juce::Result::ok() : endFile();
     }
